A file name may contain line breaks, tabs or other control characters. Messages about such a file print the path raw, so the name splits across lines or shows nothing where a character is. Show these characters in a readable form so the user can tell which file is meant.

FileFailureDetail passes the path through QDir::toNativeSeparators and then returns it, either alone or followed by a colon and the reason. The only thing that conversion touches is separators, so every other character reaches the message as it stands. On Linux a file name can hold a newline or a tab, yet this text is meant to be the second line of a message. Such a name therefore breaks the layout, and an invisible character leaves the user unable to see why the name does not match what they typed.

I want to handle this inside FileFailureDetail because the command line, the settings, the printing code and the main window all build their messages with it, so they gain the same form together. Dropping the characters or replacing them with a space would be shorter, but the name shown would then belong to no real file and two different files could look alike. Writing the character's hexadecimal code keeps the information. I decide by Unicode category: control characters, plus the line and paragraph separators, which also break lines in rich text widgets.

With the path /tmp/a, newline, b.dat and the reason "Permission denied", the present code gives /tmp/a on one line and b.dat: Permission denied on the next. The new code gives /tmp/a\x0ab.dat: Permission denied on a single line. For /home/x/radio.dat the result is the same before and after, because no character in it falls into those categories. Accented letters and surrogate pairs are also copied as they are.

I leave backslashes alone, since escaping them would disfigure every Windows path. The cost is that a file literally named with \x0a reads the same as one with a newline, which I accept for text that is only displayed. The reason is also left as it is, because it comes from the caller and not from a file name. A test should pin down a newline, a tab, U+2028 shown as \x2028, and an ordinary non-ASCII path that stays unchanged, with and without a reason.

@@ -15,12 +15,33 @@
 
 namespace zrp {
 
+namespace {
+// A file name may hold line breaks and other control characters, which would
+// tear a message apart or not show at all: each is written as its code ("\x0a").
+// Backslashes stay as they are, for the sake of Windows paths.
+QString onOneLine(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+            break;
+        default:
+            shown += c;
+        }
+    }
+    return shown;
+}
+} // namespace
+
 QString ErrnoReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QString FileFailureDetail(const QString& path, const QString& reason) {
-    const QString file = QDir::toNativeSeparators(path);
+    const QString file = onOneLine(QDir::toNativeSeparators(path));
     return reason.isEmpty() ? file : file + QStringLiteral(": ") + reason;
 }
 
